When a file has many lenient reads in its nodes, or many damaged allocation maps, the check puts one warning in the report for each of them, with no limit. A large damaged file can bury its report under near-identical lines, and the notes behind the node warnings grow with the file too. List at most 1,000 warnings from the node step and at most 1,000 from the allocation maps, the earliest in today's order. Where some are left out, close that step's warnings with one line per affected code saying how many more there were. Reports under the limit, and the integrity counts, must not change.

In `check_nodes`, each worker has its own `std::vector<LenientNote>`, which `check_node` appends to. After the pass I see those vectors concatenated into the first one, sorted, and turned into one warning each by `lenient_warning`. `check_allocation_maps` does much the same with its `problems` vector: every entry becomes a PST-W003 warning. Neither place has an upper limit, so the warnings grow with whatever the file contains.

The errors beside them are treated differently. `worker_errors` is built from `KeyedErrors(out.errors.room())`, and that class keeps only the lowest keys that can still win a place in the report, while counting all of them. Warnings deserve the same treatment. A writer that orders its table columns oddly probably does so in every table it writes, so a big mailbox could produce a very long run of PST-W004 lines that all say the same thing.

The limit has to choose the same warnings however the nodes fall to the workers. Simply stopping at 1,000 notes per worker would keep whichever notes that worker met first, and nodes are normally visited in file order rather than NID order. So each worker keeps the lowest 1,000 notes by `LenientNote`'s own ordering. Merging those sets and again keeping the lowest 1,000 gives exactly the first 1,000 of the full sorted list, because a note dropped by one worker already has 1,000 notes at or below it.

I put this in a small class, `LenientNotes`, which holds the kept notes as a heap with the highest one in front. A new note costs one comparison when it is too high to keep, and a heap replacement otherwise. Sorting everything and truncating at the end would give the same report, but the workers' vectors would still grow with the file. `KeyedErrors` itself does not fit, since it expects each key to be met once and a single node can yield several notes, for example one for each widened column.

A silent cut would be misleading, so the class also counts the notes of each kind. Subtracting the kept ones leaves the number unlisted per kind, and each non-zero number becomes a closing line under its own code. This matters when kinds are mixed. If the lowest 1,000 notes are all about column order and three notes about heap B-tree keys lie at higher NIDs, those three are not listed, but the report still ends with "PST-W006: 3 more with this code not listed".

As an example, take 1,200 nodes whose table columns are out of tag order, with one note each. The present lines give 1,200 PST-W004 warnings. The new lines give the 1,000 with the lowest NIDs, followed by "PST-W004: 200 more with this code not listed". With exactly 1,000 such nodes all 1,000 are listed and every unlisted count is zero, so no closing line appears and the warnings are the same as now.

For the allocation maps I only limit what reaches the report. Suppose `problems` holds 1,500 entries. Today that means 1,500 PST-W003 warnings; afterwards it means the first 1,000 and a line saying 500 more. The vector itself stays whole, because `failed` is computed from `problems.size()` and must keep its meaning as a count of problems capped at the pages visited. Those problems grow with the number of map pages rather than with the nodes, so I accept that temporary cost. One consequence is that the problem about the header's last AMap field, which is appended last, falls into the closing count when more than 1,000 come before it. Moving it forward would change the order of reports that are fine today.

The worker loop needs some care. Today `check_node` writes straight into the worker's vector, so anything it notes before returning an error survives. I give it a vector that is cleared for each node, then pass the contents to the worker's `LenientNotes` before looking at whether the check failed. A node that fails halfway therefore still contributes the notes made before its fault. `check_node` keeps its signature, and the temporary vector holds no more than one node's notes.

I choose 1,000 as a constant of this step instead of reusing the error limit, so that the two can be tuned separately. The node step and the allocation maps each get their own allowance, so a flood of one cannot crowd out the other. The closing line starts with the code like any other warning, because it goes through `warning`, so a consumer that groups warnings by code should need no special case.

A test should build a file with a few more than 1,000 lenient nodes and check three things: the listed warnings are those with the lowest NIDs in ascending order, the closing line carries the right number, and the result is the same on one thread and on several. A second case at exactly 1,000 should show no closing line. For the allocation maps, a case past the limit should confirm that `failed` still reflects every problem and not just the listed ones.

@@ -1,6 +1,7 @@
 #include "check/steps.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <iterator>
@@ -65,6 +66,55 @@
 constexpr std::uint8_t kColumnsNote = 0;
 constexpr std::uint8_t kWidenedNote = 1;
 constexpr std::uint8_t kKeysNote = 2;
+constexpr std::size_t kNoteKinds = 3;
+
+// The most warnings listed of the node step, and as many of the allocation
+// maps; those past it are only counted, by code.
+constexpr std::size_t kMaxStepWarnings = 1000;
+
+// Lenient reads noted, in bounded memory whatever a file holds: the first
+// kMaxStepWarnings in the warnings' order, kept as a heap with the last of
+// them in front, and the count of every kind.
+class LenientNotes {
+ public:
+  void add(const LenientNote& note) {
+    ++counts_[note.kind];
+    keep(note);
+  }
+
+  void merge(const LenientNotes& other) {
+    for (std::size_t kind = 0; kind < kNoteKinds; ++kind) counts_[kind] += other.counts_[kind];
+    for (const LenientNote& note : other.kept_) keep(note);
+  }
+
+  // Those kept, in the warnings' order.
+  [[nodiscard]] std::vector<LenientNote> listed() const {
+    std::vector<LenientNote> notes = kept_;
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+
+  // How many of each kind were met but not kept.
+  [[nodiscard]] std::array<std::uint64_t, kNoteKinds> unlisted() const {
+    auto left = counts_;
+    for (const LenientNote& note : kept_) --left[note.kind];
+    return left;
+  }
+
+ private:
+  void keep(const LenientNote& note) {
+    if (kept_.size() == kMaxStepWarnings) {
+      if (!(note < kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end());
+      kept_.pop_back();
+    }
+    kept_.push_back(note);
+    std::push_heap(kept_.begin(), kept_.end());
+  }
+
+  std::vector<LenientNote> kept_;
+  std::array<std::uint64_t, kNoteKinds> counts_{};
+};
 
 // The judgement of the block pass on the first block of a node's data; a
 // context it could not settle alone is looked at closer, and a fault found
@@ -130,6 +180,11 @@
 
 Note warning(std::string code, std::string text) { return {code, code + ": " + text}; }
 
+// Closes a step's warnings for those of `code` past kMaxStepWarnings.
+Note unlisted_warning(std::string code, std::uint64_t count) {
+  return warning(std::move(code), text::cat(count, " more with this code not listed"));
+}
+
 Note lenient_warning(const LenientNote& note) {
   std::string where = text::cat("node 0x", text::Hex{note.nid}, ": ");
   if (note.subnode != 0) where += text::cat("subnode 0x", text::Hex{note.subnode}, ": ");
@@ -187,7 +242,7 @@
   // makes the outcome the same however the nodes fell to the workers.
   const BatchPlan plan = node_pass_plan(file);
   std::vector<KeyedErrors> worker_errors(batch_helpers(n, plan) + 1, KeyedErrors(out.errors.room()));
-  std::vector<std::vector<LenientNote>> worker_notes(worker_errors.size());
+  std::vector<LenientNotes> worker_notes(worker_errors.size());
   // The calling thread reads subnode trees through the file's own record,
   // as any reader does; each helper through one of its own, so that they do
   // not wait on each other for it. The file takes in theirs at the end.
@@ -205,10 +260,14 @@
   share_out(
       n, plan,
       [&](std::size_t begin, std::size_t end, unsigned worker) {
+        std::vector<LenientNote> found;  // in one node
         for (std::size_t i = begin; i < end; ++i) {
           const NodeEntry node = entries[position(i)];
-          if (auto checked = check_node(file, node, verdicts, data_block, subnodes_of(worker), worker_notes[worker]);
-              !checked) {
+          found.clear();
+          auto checked = check_node(file, node, verdicts, data_block, subnodes_of(worker), found);
+          // What was noted before a fault counts too.
+          for (const LenientNote& note : found) worker_notes[worker].add(note);
+          if (!checked) {
             worker_errors[worker].add(node.nid, PstError::in_node(std::move(checked.error()), node.nid));
             control.error_found();
           }
@@ -221,16 +280,20 @@
 
   for (SubnodeState& own : helper_subnodes) adopt_subnode_findings(file, own);
   KeyedErrors& errors = worker_errors.front();
-  std::vector<LenientNote>& notes = worker_notes.front();
+  LenientNotes& notes = worker_notes.front();
   for (std::size_t w = 1; w < worker_errors.size(); ++w) {
     errors.merge(std::move(worker_errors[w]));
-    notes.insert(notes.end(), worker_notes[w].begin(), worker_notes[w].end());
+    notes.merge(worker_notes[w]);
   }
   out.integrity.nodes = {.ran = true, .total = n, .checked = n, .failed = errors.count()};
   out.errors.add(errors);
-  // In NID order, as the node errors are noted.
-  std::sort(notes.begin(), notes.end());
-  for (const LenientNote& note : notes) out.warnings.push_back(lenient_warning(note));
+  // In NID order, as the node errors are noted; then the counts of the rest.
+  for (const LenientNote& note : notes.listed()) out.warnings.push_back(lenient_warning(note));
+  const std::array<const char*, kNoteKinds> codes = {"PST-W004", "PST-W005", "PST-W006"};  // by kind
+  const auto unlisted = notes.unlisted();
+  for (std::size_t kind = 0; kind < kNoteKinds; ++kind) {
+    if (unlisted[kind] > 0) out.warnings.push_back(unlisted_warning(codes[kind], unlisted[kind]));
+  }
 }
 
 // Step 8: each allocation map page up to the declared end of the file, with
@@ -274,7 +337,9 @@
     problems.push_back(err::AMapPageInvalid{
         header.amap_last, text::cat("header names this as the last AMap; expected ", debug_optional(last))});
   }
-  for (const PstError& problem : problems) out.warnings.push_back(warning("PST-W003", problem.to_string()));
+  const std::size_t listed = std::min(problems.size(), kMaxStepWarnings);
+  for (std::size_t i = 0; i < listed; ++i) out.warnings.push_back(warning("PST-W003", problems[i].to_string()));
+  if (problems.size() > listed) out.warnings.push_back(unlisted_warning("PST-W003", problems.size() - listed));
   // `failed` counts problems, not pages: a damaged legacy map and a wrong
   // last-AMap field count too, capped at the pages visited. The report's
   // readers take it as that count, so it is kept as it is.
